Several comments in the Danish rule tests state facts that the comparisons do not check. A word split into two morphemes is written exactly like one morpheme with two readings, and the plural picture passes when the rule merely leaves the earlier picture in place. The past picture is said not to depend on the tense option, yet only one setting is tried. Make the tests prove what those comments claim about compounds, the clitic, candidate order, qualifier pictures, the noun phrase match and tag filtering, without dropping a check, so that a broken rule cannot pass unnoticed.

The weakness is in how these tests turn results into text and in which rows they choose. The comments beside them say more than the comparisons prove. I want to go through those claims and make a test fail whenever one of them stops being true, while the rules themselves stay as they are.

The first problem is `senses()`. It collects the senses of all morphemes into one list and joins that list with a blank. The comment in `compoundSplit_data()` says that a word with both parts known becomes two morphemes, but the expected text `fod/N/Sg,cw bold/N/Sg,DEF,cw` would also come out of a single morpheme holding both senses. These are very different results for whatever reads the word next, and the test cannot tell them apart.

I therefore let the helper build one text per morpheme and join those texts with " + ", keeping the blank between senses of the same morpheme. The split word then reads `fod/N/Sg,cw + bold/N/Sg,DEF,cw`, while one morpheme with the same two senses would still give the old text and fail. An alternative is a separate `QCOMPARE` on the number of morphemes, but that needs another column in two tables and still would not show which sense belongs to which morpheme.

The same separator settles the clitic test. Its comment says that the clitic's morpheme stays behind with an empty root and that the count is still two. The expected value becomes `bils/N/Sg,Pl,Pl + /CLIT/Pl`, so the count is now part of the comparison. The repeated `Pl` stays in the expected text, because that is what the rule gives today and the test compares it exactly.

The compound rows also leave conditions half covered. The comment says that a split needs both parts, but the only row for it knows "fod" and lacks "bold". A rule that looked up just the last part would pass. I add the opposite case, where only "bold" is known, and the case where no concept is known at all. Both expect the untouched `fod#bold/N/Sg,DEF`. The existing row becomes "last part unknown", so that its name says which side is missing.

The comment on the joined word says that a concept for "fodbold" is enough to keep the word in one piece. Today that row knows nothing but "fodbold", so the word could not have been split anyway, and the row says nothing about precedence. A row that knows "fodbold", "fod" and "bold" together puts the claim to the test, since here a split is possible and must still not happen.

The test with a mark after the compound always adds both parts in its body, so it can only ask whether the second morpheme permits the split. I give it a `known` column like the one in the compound table. With only "fod" known, or with "fodbold" known, a full stop must not cause a split, and the mark must stay as its own morpheme. Both tests then need the same loop over words, so it moves into a small helper. The second concept there gets the same code as the first, which is already how `compoundSplit()` adds its concepts, and the code does not appear in the compared text.

In `reranking()` only the codes are compared after the call. A candidate is a pair of a sense and a concept, and a rule that moved the concepts but left the senses behind would produce the right list of codes with the wrong tags attached. In the article row the code starting with 30 carries `Sg` and the one starting with 31 carries `Pl`, and after the move they must still do so. I write each candidate as its code with its tags, sort the texts, and compare the list taken before the call with the one taken after it. Sorting removes the order, which the existing comparison already covers, and what remains shows a lost, doubled or mismatched candidate.

The existing reranking rows where something moves all start from a wrong order. A rule that blindly swapped the two candidates after an article would satisfy the first of them. I add a row where the singular is already first and one where the 53 code already leads for a first pronoun, and both must come out unchanged. For a later pronoun I add the codes 53, 20 and 10 in that order. The code after the 53 code goes ahead, so the result is 20, 53, 10, which also covers a 53 code standing at the very front.

The clearest hole is in `qualifiers()`. Every row starts with `earlier.emf` in the top right corner, and the test reports `tr` whenever that corner is not empty. That start is useful for rows that expect the corner to be cleared, but it defeats the row that expects a plural. If the rule did nothing about plurals, the corner would still hold `earlier.emf`, and the test would report `tr` and accept it. With my change the same leftover is reported as `tr:earlier`, which matches no expected text, while a picture set by the rule is still reported as `tr`.

I could compare the corner with `WInternalSymboliser::pluralQualifierPath()` instead, since that is documented as the picture the language rules set. Whether the Danish rule uses exactly that path would still have to be checked, and the question here is only whether the rule replaced the old picture. Comparing with the starting value answers that question without tying the test to a folder or a file type, in line with how the `fr:` part already avoids it.

The past row is named "whatever the tense option", yet the options are built with a constant `false` for `showTenses`. I add a `tenses` column and run the verb with the option off and on, expecting `top` both times. The other rows keep `false`, so their options are the same as today. I also add `Pl` alone and `DEF` alone, which makes the rows with plurals off and with `GEN` true counterparts, and I run `KOMP` and `SUP` in both orders, because the comment says that the order does not decide between them.

Two smaller claims remain. The noun phrase test checks that one concept is found, but not which one, and the table holds a single concept, so its code is a safe and exact expectation. The tag filter test says that the remaining tags keep their order, but its input already has them in the order `Pl`, `DEF`, `PAST`, so a rule that wrote its known tags in that fixed order would pass too. With the input `PAST`, `NOM`, `DEF`, `Sg`, `Pl` the result must be `PAST`, `DEF`, `Pl`, which such a rule would get wrong.

I turn that last test into a table as well, since the file already works that way and a failing row then names its case. Besides the reversed order it gets a list with nothing to drop and a list where both tags go, which must end up empty. All new expectations use tags and codes that the existing rows already use, and they follow from what the comments and rows already state, so I do not guess at Danish rules that this file says nothing about.

@@ -28,16 +28,20 @@
     using G = WGermanicFixture;
 
     // Writes each sense as root/part of speech/tags, in morpheme order. An empty field keeps its
-    // slash, so "s/N/" is a sense without tags, and a word that was split shows up as several
-    // entries.
+    // slash, so "s/N/" is a sense without tags. The senses of one morpheme are divided by a blank
+    // and the morphemes by " + ", so a word that was split reads differently from a word whose
+    // only morpheme has several senses.
     static QString senses(const WTokenizedWord& w)
     {
-        QStringList out;
-        for (const WTokenizedMorpheme& m : w.morphemes)
+        QStringList morphemes;
+        for (const WTokenizedMorpheme& m : w.morphemes) {
+            QStringList readings;
             for (const WTokenizedSense& s : m.senses)
-                out << s.rootForm + QLatin1Char('/') + s.partOfSpeech + QLatin1Char('/')
-                        + s.morphoTags.join(QLatin1Char(','));
-        return out.join(QLatin1Char(' '));
+                readings << s.rootForm + QLatin1Char('/') + s.partOfSpeech + QLatin1Char('/')
+                                + s.morphoTags.join(QLatin1Char(','));
+            morphemes << readings.join(QLatin1Char(' '));
+        }
+        return morphemes.join(QStringLiteral(" + "));
     }
     static void pass(WGermanicSymboliser& s, WTokenizedSentence& sentence)
     {
@@ -46,6 +50,24 @@
         QList<WTokenizedSentence> list{sentence};
         s.dealSentence(WCml::Danish, list.begin(), QString());
         sentence = list.first();
+    }
+    // Makes each of the words known to the symboliser. They share one code, since the pass over a
+    // sentence is compared by its senses and not by its concepts.
+    static void addConcepts(WGermanicSymboliser& s, const QStringList& words)
+    {
+        for (const QString& w : words)
+            s.addConcept(w, QStringLiteral("30000000000000001"), WCml::Danish);
+    }
+    // Each candidate as code[tags], sorted. Two groups with the same candidates give the same
+    // list whatever their order, but not when a code has ended up with the tags of another.
+    static QStringList sortedCandidates(const WInternalSymboliser::CandidateList& group)
+    {
+        QStringList out;
+        for (const WInternalSymboliser::Candidate& c : group)
+            out << c.second.conceptCode() + QLatin1Char('[')
+                            + c.first.morphoTags.join(QLatin1Char(',')) + QLatin1Char(']');
+        out.sort();
+        return out;
     }
 
 private slots:
@@ -58,21 +80,28 @@
         // to keep the word in one piece, and the root keeps its mark.
         QTest::newRow("whole word known") << QStringList{"fodbold"} << "fod#bold"
                                           << "fod#bold/N/Sg,DEF";
+        // Here a split would be possible as well, and the joined word still wins over its parts.
+        QTest::newRow("whole word known beside its parts")
+            << QStringList{"fodbold", "fod", "bold"} << "fod#bold" << "fod#bold/N/Sg,DEF";
         // With a concept for each part the word becomes two morphemes. The last part takes the
         // word's own tags (Sg, DEF), the first gets a plain Sg, and both are marked "cw".
         QTest::newRow("parts known") << QStringList{"fod", "bold"} << "fod#bold"
-                                     << "fod/N/Sg,cw bold/N/Sg,DEF,cw";
+                                     << "fod/N/Sg,cw + bold/N/Sg,DEF,cw";
         // The C++ literal holds one backslash before the joining "s". Here the part is found with
         // that letter, as "bolds"; in the next row it is found without it, as "bold". The readings
         // are the same in both rows, and the root keeps the backslash.
         QTest::newRow("part with its joining letter") << QStringList{"fod", "bolds"} << "fod#bold\\s"
-                                                      << "fod/N/Sg,cw bold\\s/N/Sg,DEF,cw";
+                                                      << "fod/N/Sg,cw + bold\\s/N/Sg,DEF,cw";
         QTest::newRow("part by its shorter form") << QStringList{"fod", "bold"} << "fod#bold\\s"
-                                                  << "fod/N/Sg,cw bold\\s/N/Sg,DEF,cw";
-        // A split needs both parts: "bold" has no concept here, so the word stays whole with its
-        // tags unchanged.
-        QTest::newRow("one part unknown") << QStringList{"fod"} << "fod#bold"
-                                          << "fod#bold/N/Sg,DEF";
+                                                  << "fod/N/Sg,cw + bold\\s/N/Sg,DEF,cw";
+        // A split needs both parts: whichever of them has no concept, the word stays whole with
+        // its tags unchanged.
+        QTest::newRow("last part unknown") << QStringList{"fod"} << "fod#bold"
+                                           << "fod#bold/N/Sg,DEF";
+        QTest::newRow("first part unknown") << QStringList{"bold"} << "fod#bold"
+                                            << "fod#bold/N/Sg,DEF";
+        QTest::newRow("no part known") << QStringList{} << "fod#bold"
+                                       << "fod#bold/N/Sg,DEF";
     }
     void compoundSplit()
     {
@@ -80,8 +109,7 @@
         QFETCH(QString, root);
         QFETCH(QString, expected);
         WGermanicSymboliser s;
-        for (const QString& k : known)
-            s.addConcept(k, QStringLiteral("30000000000000001"), WCml::Danish);
+        addConcepts(s, known);
         // Text and tags are the same for each row, so the outcome depends on the root's marks and
         // on the known concepts alone.
         WTokenizedSentence sentence = G::sentence({F::word("fodbolden", root, "N", {"Sg", "DEF"})});
@@ -94,23 +122,33 @@
     // morpheme keeps the word whole.
     void compoundBeforeAMark_data()
     {
+        QTest::addColumn<QStringList>("known");
         QTest::addColumn<QString>("second");
         QTest::addColumn<QString>("pos");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("full stop") << "." << "PUNCT" << "fod/N/Sg,cw bold/N/Sg,DEF,cw ./PUNCT/";
-        QTest::newRow("comma") << "," << "PUNCT" << "fod/N/Sg,cw bold/N/Sg,DEF,cw ,/PUNCT/";
-        QTest::newRow("not a mark") << "s" << "N" << "fod#bold/N/Sg,DEF s/N/";
+        // Both parts are known in the first three rows, so the second morpheme alone decides
+        // whether the word is split.
+        const QStringList parts{"fod", "bold"};
+        QTest::newRow("full stop") << parts << "." << "PUNCT"
+                                   << "fod/N/Sg,cw + bold/N/Sg,DEF,cw + ./PUNCT/";
+        QTest::newRow("comma") << parts << "," << "PUNCT"
+                               << "fod/N/Sg,cw + bold/N/Sg,DEF,cw + ,/PUNCT/";
+        QTest::newRow("not a mark") << parts << "s" << "N" << "fod#bold/N/Sg,DEF + s/N/";
+        // A mark permits the split but does not cause it: the known concepts count as they do for
+        // a word without a mark.
+        QTest::newRow("full stop, last part unknown") << QStringList{"fod"} << "." << "PUNCT"
+                                                      << "fod#bold/N/Sg,DEF + ./PUNCT/";
+        QTest::newRow("full stop, whole word known") << QStringList{"fodbold"} << "." << "PUNCT"
+                                                     << "fod#bold/N/Sg,DEF + ./PUNCT/";
     }
     void compoundBeforeAMark()
     {
+        QFETCH(QStringList, known);
         QFETCH(QString, second);
         QFETCH(QString, pos);
         QFETCH(QString, expected);
         WGermanicSymboliser s;
-        // Both parts are known in each row, so the second morpheme alone decides whether the word
-        // is split.
-        s.addConcept(QStringLiteral("fod"), QStringLiteral("30000000000000001"), WCml::Danish);
-        s.addConcept(QStringLiteral("bold"), QStringLiteral("30000000000000002"), WCml::Danish);
+        addConcepts(s, known);
         WTokenizedWord w = F::word("fodbolden", "fod#bold", "N", {"Sg", "DEF"});
         WTokenizedMorpheme mark;
         mark.text = second;
@@ -135,7 +173,7 @@
         w.morphemes << clitic;
         WTokenizedSentence sentence = G::sentence({w});
         pass(s, sentence);
-        QCOMPARE(senses(sentence.words.at(0)), QStringLiteral("bils/N/Sg,Pl,Pl /CLIT/Pl"));
+        QCOMPARE(senses(sentence.words.at(0)), QStringLiteral("bils/N/Sg,Pl,Pl + /CLIT/Pl"));
     }
 
     void senseFix_data()
@@ -210,6 +248,22 @@
             << QList<QStringList>{}
             << QStringList{"20000000000000001", "21000000000000001", "10000000000000001",
                            "53000000000000001", "53000000000000002"};
+        // In the next two rows the code that belongs in front is there already, so a rule that
+        // merely swaps or rotates the codes fails here.
+        QTest::newRow("singular already first after the article")
+            << QStringList{"ENDET", "N"} << 1 << QStringList{s30, p31}
+            << QList<QStringList>{{"Sg"}, {"Pl"}} << QStringList{s30, p31};
+        QTest::newRow("first pronoun: question word already first")
+            << QStringList{"PRON"} << 0
+            << QStringList{"53000000000000001", "10000000000000001", "53000000000000002"}
+            << QList<QStringList>{}
+            << QStringList{"53000000000000001", "10000000000000001", "53000000000000002"};
+        // A leading 53 code gives way to the code after it when the pronoun is not the first word.
+        QTest::newRow("later pronoun: question word in front gives way")
+            << QStringList{"V", "PRON"} << 1
+            << QStringList{"53000000000000001", "20000000000000001", "10000000000000001"}
+            << QList<QStringList>{}
+            << QStringList{"20000000000000001", "53000000000000001", "10000000000000001"};
     }
     void reranking()
     {
@@ -222,8 +276,12 @@
         // The rule takes a list of groups, one for each morpheme. The word here has a single
         // group, so first() is the one to compare.
         WInternalSymboliser::CandidateLists lists{G::group(codes, tags)};
+        const QStringList before = sortedCandidates(lists.first());
         s.modifyCCListDanish(lists, pos, index);
         QCOMPARE(G::codes(lists.first()), expected);
+        // A candidate moves as a whole: each code still has the tags of its own sense, and none is
+        // lost or doubled.
+        QCOMPARE(sortedCandidates(lists.first()), before);
     }
 
     void qualifiers_data()
@@ -232,23 +290,35 @@
         QTest::addColumn<QString>("pos");
         QTest::addColumn<QStringList>("tags");
         QTest::addColumn<bool>("plurals");
+        QTest::addColumn<bool>("tenses");
         QTest::addColumn<QString>("expected");
+        const QString noun = "30000000000000001", verb = "20000000000000001",
+                      adjective = "40000000000000001";
         // In the expected text "tr" and "br" stand for the top right and bottom right corners: the
-        // plural fills the first and the definite form the second.
-        QTest::newRow("plural definite noun") << "30000000000000001" << "N" << QStringList{"Pl", "DEF"}
-                                              << true << "tr br";
+        // plural fills the first and the definite form the second, together or each on its own.
+        QTest::newRow("plural definite noun")
+            << noun << "N" << QStringList{"Pl", "DEF"} << true << false << "tr br";
+        QTest::newRow("plural noun")
+            << noun << "N" << QStringList{"Pl"} << true << false << "tr";
+        QTest::newRow("definite noun")
+            << noun << "N" << QStringList{"DEF"} << true << false << "br";
+        // The same tag as in the plural row, so the option alone takes the picture away.
         QTest::newRow("plurals off clears an earlier picture")
-            << "30000000000000001" << "N" << QStringList{"Pl"} << false << "";
-        // DEF alone would not explain the empty result: the added GEN is what holds the definite
-        // picture back.
+            << noun << "N" << QStringList{"Pl"} << false << false << "";
+        // DEF alone gives "br" above: the added GEN is what holds the definite picture back.
         QTest::newRow("genitive has no definite picture")
-            << "30000000000000001" << "N" << QStringList{"DEF", "GEN"} << true << "";
-        QTest::newRow("past verb whatever the tense option")
-            << "20000000000000001" << "V" << QStringList{"PAST"} << false << "top";
-        // The superlative tag comes first in the list, yet the picture is "er", so the order of
-        // the tags does not decide between the two.
-        QTest::newRow("comparative wins") << "40000000000000001" << "A" << QStringList{"SUP", "KOMP"}
-                                          << true << "fr:er";
+            << noun << "N" << QStringList{"DEF", "GEN"} << true << false << "";
+        // The past picture does not depend on the tense option.
+        QTest::newRow("past verb, tenses off")
+            << verb << "V" << QStringList{"PAST"} << false << false << "top";
+        QTest::newRow("past verb, tenses on")
+            << verb << "V" << QStringList{"PAST"} << false << true << "top";
+        // The picture is "er" whichever tag comes first in the list, so the order of the tags does
+        // not decide between the two.
+        QTest::newRow("comparative wins after the superlative")
+            << adjective << "A" << QStringList{"SUP", "KOMP"} << true << false << "fr:er";
+        QTest::newRow("comparative wins before the superlative")
+            << adjective << "A" << QStringList{"KOMP", "SUP"} << true << false << "fr:er";
     }
     void qualifiers()
     {
@@ -256,18 +326,21 @@
         QFETCH(QString, pos);
         QFETCH(QStringList, tags);
         QFETCH(bool, plurals);
+        QFETCH(bool, tenses);
         QFETCH(QString, expected);
         WGermanicSymboliser s;
         WCmlSymbol symbol;
         // Each row starts with a picture in this corner. A row without "tr" in its expected text
         // therefore also proves that the rule clears what was there, not merely that it adds
-        // nothing.
-        symbol.setTopright(QStringLiteral("earlier.emf"));
-        WSymboliserQualifierOptions options(plurals, false, true, false, false, false);
+        // nothing. A picture that is merely left over is written as "tr:earlier", which no row
+        // expects, so "tr" proves that the rule set a picture of its own.
+        const QString earlier = QStringLiteral("earlier.emf");
+        symbol.setTopright(earlier);
+        WSymboliserQualifierOptions options(plurals, tenses, true, false, false, false);
         s.qualifySymbolDanish(symbol, G::cc(code, pos, tags), options);
         QStringList got;
         if (!symbol.topright().isEmpty())
-            got << "tr";
+            got << (symbol.topright() == earlier ? "tr:earlier" : "tr");
         if (!symbol.bottomright().isEmpty())
             got << "br";
         // The first section() takes what follows the last backslash and the second cuts at the
@@ -357,18 +430,35 @@
         QStringList strings;
         const WConceptList found = s.parseNounPhrase(pointers, strings, WCml::Danish);
         QCOMPARE(found.size(), 1);
+        // The match is the concept stored above, not just any single one.
+        QCOMPARE(found.first().conceptCode(), QStringLiteral("30000000000000001"));
         // The first three strings are the phrase as looked up, its part of speech and the phrase
         // as written. Later entries are left out of the comparison.
         QCOMPARE(strings.mid(0, 3), (QStringList{"rød bil", "N", "røde biler"}));
     }
 
+    void activeTags_data()
+    {
+        QTest::addColumn<QStringList>("tags");
+        QTest::addColumn<QStringList>("expected");
+        // Sg and NOM go, and the others keep their order. The second row has the same tags the
+        // other way round, so a result in one fixed order cannot satisfy both.
+        QTest::newRow("unused tags between used ones")
+            << QStringList{"Pl", "Sg", "DEF", "NOM", "PAST"} << QStringList{"Pl", "DEF", "PAST"};
+        QTest::newRow("the other way round")
+            << QStringList{"PAST", "NOM", "DEF", "Sg", "Pl"} << QStringList{"PAST", "DEF", "Pl"};
+        QTest::newRow("nothing to drop")
+            << QStringList{"Pl", "DEF", "PAST"} << QStringList{"Pl", "DEF", "PAST"};
+        QTest::newRow("nothing left") << QStringList{"Sg", "NOM"} << QStringList{};
+    }
     void activeTags()
     {
-        WGermanicSymboliser s;
-        QStringList tags{"Pl", "Sg", "DEF", "NOM", "PAST"};
+        QFETCH(QStringList, tags);
+        QFETCH(QStringList, expected);
+        WGermanicSymboliser s;
+        // The list is filtered in place.
         s.clearUnusedTagsDanish(tags);
-        // The list is filtered in place: Sg and NOM go, and the others keep their order.
-        QCOMPARE(tags, (QStringList{"Pl", "DEF", "PAST"}));
+        QCOMPARE(tags, expected);
     }
 };
 
